Goods texts such as a note can hold line breaks or tabs, and the label rows built from goods rows carry them along, although a label field is one short line. Those rows should show such text on one line, with the words still separated. Barcodes must stay as they are.

In labelGoodsOf, the cut lambda reads a column with r.text and passes it straight to cutToGbkBytes with kLabelTextBytes. Row::text trims the ends, but a carriage return, line feed or tab inside the text survives and reaches the label row. A multi-line note is the likely source. In a field of 20 GBK bytes such a character probably breaks the layout of the label or the list, and it also uses up width: a Windows line break costs two bytes.

I put the clean-up in a small file-local helper, onOneLine, and call it inside cut, before the width is measured. Doing it inside cutToGbkBytes is tempting, but that function promises only to shorten a text. Unit labels and the command line call it directly, and their results should not change as a side effect. QString::simplified would also be shorter, but it collapses ordinary double spaces, which somebody may have typed on purpose. The helper therefore touches only carriage returns, line feeds and tabs, and turns each unbroken run of them into one space.

Take a note "易碎\r\n轻放". Today the label row keeps it as it is, 10 bytes with the break in the middle; afterwards it is "易碎 轻放", 9 bytes on one line. The order of the two steps shows in "ABCDEFGHI\r\nJKLMNOPQRST". Today the cut keeps the break and ends at R; with the break replaced first, one more character fits and the text ends at S.

The barcode in sn is read with r.text and does not go through cut, so it is unaffected. Spaces next to a break are kept, so "a \nb" gets two spaces, and a cut that falls right after a replaced break can leave a trailing space. A test should pin down a \r\n pair giving a single space, a tab giving a space, a plain double space surviving, and the width being applied after the replacement.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace kv::labels {
+
+namespace {
+
+// The text on one line: each run of line breaks and tabs becomes a single space, so the words
+// around it stay apart. Ordinary spaces are kept as typed.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (!isBreak) out += c;
+        else if (!inBreak) out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+} // namespace
 
 QString cutToGbkBytes(const QString& text, int bytes)
 {
@@ -36,7 +55,10 @@
 QList<LabelGoods> labelGoodsOf(const QList<db::Row>& goods)
 {
     QList<LabelGoods> out;
-    auto cut = [](const db::Row& r, const char* column) { return cutToGbkBytes(r.text(QLatin1String(column)), kLabelTextBytes); };
+    // Put on one line before the cut, so a "\r\n" takes one byte of the width and not two.
+    auto cut = [](const db::Row& r, const char* column) {
+        return cutToGbkBytes(onOneLine(r.text(QLatin1String(column))), kLabelTextBytes);
+    };
     for (const db::Row& r : goods) {
         const QString sn = r.text(QStringLiteral("SpSn"));
         // A row without a barcode gives no label, so the result can be shorter than the input.
